The MuffStage cascade test feeds both arrays of stages nothing but smooth sines, so the input never makes a sudden step. Sudden steps are what the inverse table is for, and they are where neighbouring solves need very different numbers of Newton steps. Please also run every existing combination on an input that jumps by volts, at different samples in the two channels, with some jumps landing on the first sample of a block. The solution and history that each stage in use carries should be compared after each block. A failure should name the combination, and a state mismatch its block, stage and channel.

The test prepares two arrays of stages alike, runs `a` stage by stage and `b` through `processCascade`, and demands equal samples. Its matrix already spans stage count, channel count, step cap, both forms of G, symmetric and asymmetric slopes, and the inverse table. The weak spot is the signal. Channel 0 is a unit sine at 0.01 rad per sample, and channel 1 is a sine of amplitude 0.6, negated, at twice that frequency. From one sample to the next the first changes by at most 0.01 and the second by at most 0.012.

That matters because of how a stage picks its first guess. `MuffStage` moves the last solution along its stored slope, and it turns to `MuffInverseTable` only when that move exceeds 2 mV, which its comment describes as the input having jumped. A smooth sine does not reliably provoke that at the first stage. Later stages receive whatever the earlier ones produce, which is probably steeper, so I cannot claim that the table stays unused today. However, the `tabled` combinations should not depend on that side effect.

The second reason is the lock step itself. The comment above the test says that a solve's result does not depend on the other solves running alongside it. The hard case for that claim is one lane that needs several Newton steps next to lanes that converge at once, because the converged lanes must keep their values while the slow one continues. Two gentle sines give the lanes little reason to differ in this way. A large step in one channel while the other moves smoothly creates this situation deliberately.

I therefore keep the sine as it is and add a second input, which is the same sine with a square wave on top. The formula moves into a small helper, `inputSample`, whose non-jumping path returns exactly the present expression, so the existing combinations see the same samples. The square wave has a level of 2 V on channel 0 and 1.5 V on channel 1, which makes the jumps about 4 V and 3 V. These levels are far above the sine's own sample-to-sample change, yet still ordinary for a solver that brackets its root.

The hold lengths are chosen with care. Channel 0 flips every 70 samples, and since a block has 700, a flip falls on the first sample of the second and third blocks. There the first guess rests on values stored at the end of the previous call while the input has just moved by volts. Channel 1 flips every 41 samples. The first common multiple of 70 and 41 is 2870, beyond the 2100 samples of the run, so the two channels never jump together. A `static_assert` ties the first hold length to `n`, so that changing the block size cannot silently lose the boundary case.

Some values show the difference. On channel 0 the present input goes from about 0.649 at index 699 to about 0.657 at index 700, a change of under 0.008. With the square wave the same two samples are about -1.351 and 2.657, a step of about 4.008 exactly at the start of the second block. On channel 1, indices 40 and 41 hold about -0.430 and -0.439 today. They become about 1.070 and -1.939, while channel 0 only moves from about 2.389 to 2.399 at the same time.

I considered replacing the sine outright, but the smooth input is still the case where the prediction does the work, so both belong in the matrix. A separate test would need to repeat the preparation, the controls and the nested loops, and the two copies could drift apart. One more boolean dimension, `jumping`, fits the existing structure and crosses the new input with every combination already run. The `continue` for a table with per-sample coefficients still skips exactly those combinations, now for both inputs.

The carried state is compared today only through its effect on later samples. Whatever the third block leaves behind is never examined, and a state error in an earlier block appears only as two unequal vectors of 2100 floats. `getSolution` and `getHistory` expose the last solution and the capacitor history for each channel, so I compare both after each block for the stages and channels in use. The stored driving term and slope have no accessor, so they remain covered indirectly, through the samples of the next block.

These equalities should hold with the program as it stands, because the cascade is documented to give the same result as running each stage over the whole block in turn. I leave `StepCount` alone. Its totals are counted per lock-step iteration, so they legitimately differ between one lane and several, and an equality there would be wrong.

With several assertions per combination, the description should not be repeated in each one. I put the existing words into a `SCOPED_TRACE` at the top of the loop body, with " jumping" at the end for the new input, so any failure prints them. The state assertions add block, stage and channel, and the final vector comparison adds its channel. Since these are `ASSERT_EQ`, a state mismatch ends the test before the vectors are compared, which is acceptable because it already points closer to the cause.

@@ -3,8 +3,10 @@
  * together, gives bit-for-bit the same samples as calling each stage's process on each channel in
  * turn. Two arrays of stages, a and b, are prepared alike; a is run stage by stage and b through
  * the cascade. Both run over the same three consecutive blocks, so the state each stage carries
- * from one block into the next is compared too. Controls read G, and in the asymmetric case k1 and
- * k2, from per-index arrays, and can point at an inverse table built from index 0.
+ * from one block into the next is compared too; the last solution and the capacitor history are
+ * also compared directly after each block. The input is a sine, or the same sine with a square
+ * wave on it that jumps by volts. Controls read G, and in the asymmetric case k1 and k2, from
+ * per-index arrays, and can point at an inverse table built from index 0.
  */
 #include "pedalboard/blocks/MuffStage.h"
 
@@ -14,14 +16,38 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+
+// Samples between two jumps of the square wave, per channel. The first common multiple is 2870,
+// past the end of the three blocks, so the two channels never jump on the same sample.
+constexpr int holdLength[] = { 70, 41 };
+
+// One input sample. Channel 1 is a negated, quieter sine at twice the frequency of channel 0.
+// The jumping input adds a square wave: its steps of 4 V and 3 V are meant to push the predicted
+// first guess past the 2 mV at which a stage turns to the inverse table, and to make one
+// channel's solve need more Newton steps than the other's.
+float inputSample (int channel, int i, bool jumping)
+{
+    const float sine = (channel == 0 ? 1.0f : -0.6f) * std::sin (0.01f * (float) i * (float) (channel + 1));
+    if (! jumping)
+        return sine;
+    const float level = channel == 0 ? 2.0f : 1.5f;
+    return sine + ((i / holdLength[channel]) % 2 == 0 ? level : -level);
+}
+
+} // namespace
+
 // The wavefront cascade must give exactly what running each stage over the block in turn
-// gives, for every stage count, channel count, step cap, both forms of G and both first
-// guesses: a solve's result does not depend on the other solves running in lock step with it.
+// gives, for every stage count, channel count, step cap, both forms of G, both first guesses
+// and both inputs: a solve's result does not depend on the other solves running in lock step
+// with it.
 TEST (MuffStage, CascadeEqualsStageByStage)
 {
     juce::ScopedNoDenormals noDenormals;
     constexpr float fs = 96000.0f;
     constexpr int n = 700;
+    static_assert (n % holdLength[0] == 0, "channel 0 has to jump on the first sample of a block");
     std::vector<float> G (n), k1 (n), k2 (n);
     for (int i = 0; i < n; ++i)
     {
@@ -40,9 +66,14 @@
                 for (bool perSample : { false, true })
                     for (bool symmetric : { true, false })
                         for (bool tabled : { false, true })
+                            for (bool jumping : { false, true })
                     {
                         if (tabled && perSample)
                             continue;  // the table serves block-wide coefficients only
+                        SCOPED_TRACE (testing::Message() << stages << " stages, " << channels << " channels, N " << N
+                                                         << (perSample ? " per sample" : "")
+                                                         << (symmetric ? "" : " asymmetric") << (tabled ? " tabled" : "")
+                                                         << (jumping ? " jumping" : ""));
                         // All four stages of both arrays are prepared, so every stage the cascade
                         // uses starts from the same fresh state as its counterpart in a.
                         gsc::MuffStage a[4], b[4];
@@ -54,10 +85,8 @@
                         std::vector<float> x[2], y[2];
                         for (int ch = 0; ch < 2; ++ch)
                         {
-                            // Channel 1 is a negated, quieter sine at twice the frequency, so the
-                            // two channels never carry the same samples.
                             for (int i = 0; i < 3 * n; ++i)
-                                x[ch].push_back ((ch == 0 ? 1.0f : -0.6f) * std::sin (0.01f * (float) i * (float) (ch + 1)));
+                                x[ch].push_back (inputSample (ch, i, jumping));
                             y[ch] = x[ch];
                         }
                         gsc::MuffStage::Controls controls;
@@ -86,12 +115,20 @@
                                     a[s].process (ch, x[ch].data() + start, n, controls, N);
                             float* ptr[] = { y[0].data() + start, y[1].data() + start };
                             gsc::MuffStage::processCascade (b, stages, ptr, channels, n, controls, N);
+                            // What the stages carry on must match as well, also after the last
+                            // block, where no later sample would show a difference.
+                            for (int s = 0; s < stages; ++s)
+                                for (int ch = 0; ch < channels; ++ch)
+                                {
+                                    ASSERT_EQ (a[s].getSolution (ch), b[s].getSolution (ch))
+                                        << "solution after block " << block << ", stage " << s << ", channel " << ch;
+                                    ASSERT_EQ (a[s].getHistory (ch), b[s].getHistory (ch))
+                                        << "history after block " << block << ", stage " << s << ", channel " << ch;
+                                }
                         }
                         // ASSERT_EQ on the vectors demands exact equality of every sample, not
                         // closeness.
                         for (int ch = 0; ch < channels; ++ch)
-                            ASSERT_EQ (x[ch], y[ch]) << stages << " stages, " << channels << " channels, N " << N
-                                                     << (perSample ? " per sample" : "")
-                                                     << (symmetric ? "" : " asymmetric") << (tabled ? " tabled" : "");
+                            ASSERT_EQ (x[ch], y[ch]) << "samples of channel " << ch;
                     }
 }
